The game-services tests leave much of signing in and out unchecked. With a client installed, the only answer tested is a successful one. Nothing covers a refused sign-in, a new attempt after it, or an answer from a client that has since been replaced. Nor does any test show that a posted score and the two service screens reach the client while signed in, or that posting stops after signing out. Please cover these cases, and have every sign-in test check both outcome events, so that a wrong or extra event is caught.

The introduction of the test file names three subjects: achievement thresholds, silence while signed out and the sign-in exchange. The exchange is only half covered. The test with a client holds the answer back, sets client.signedIn to true, calls client.pendingSignIn(true) and expects one success. The only failure tested comes from a GPGSManager without a client, where Authenticate() reports it within the call itself. A client that answers false takes a different route, through the held callback, and no test follows it.

There is also a weakness in how the events are counted. The test without a client subscribes a local counter to authenticateFailed only, and the test with a client subscribes one to authenticateSuccess only. If a successful answer raised both events, success would still be 1 and the test would pass. The opposite mistake in the test without a client would go unnoticed in the same way.

I therefore want both counters in the fixture. The constructor subscribes successes and failures right after it installs the client, and each test reads whichever it needs. The alternative is to repeat two local counters and two add calls in every sign-in test, which is noisy and makes it easy to forget one of them. The destructor already clears both events, so the fixture's handlers cannot outlive the test they belong to.

The two existing tests have to give up their own subscriptions at the same time. They use this as the owner, which is the owner the fixture now uses too. ServiceEvent keys its subscribers by owner, and I would rather not depend on what a second add under the same owner does. With the local counters gone, each event has exactly one handler per test, and the old expectations of one failure and one success carry over to the fixture's counters.

For a refused sign-in, take a client that is signed out and answers false. Today no test feeds that value in, so a manager that stayed in the authenticating state would go unnoticed. The new case expects Authenticating() to be false, failures to be 1 and successes to be 0. It then calls Authenticate() again, expects Authenticating() to be true, and answers true with the client signed in. At the end successes is 1 and failures is still 1. This second attempt matters because a player who declines once must be able to try again in the same run.

I deliberately leave the warning list out of that case. The manager may well log something of its own when a sign-in fails, and I have no stated contract about it. Authenticating() being true after the second call already shows that the call was accepted, because it was false just before. The exact text for a repeated call stays pinned in the test that already checks it.

The replaced client is the subtlest case. The header of GPGSManager promises that setClient forgets a sign-in under way and that its answer is ignored. The dangerous moment is when the old answer arrives while the new client's own sign-in is pending, since a manager that looked only at its authenticating flag would take the old answer for the new one. So the test starts a sign-in on the first client, installs a second one, expects Authenticating() to be false, and starts another sign-in before letting the first client answer true.

After that late answer, Authenticating() must still be true and successes + failures must be 0. Only when the replacement is signed in and answers true does the attempt end, with successes at 1 and failures at 0. A version of the test without the second Authenticate() would be weaker, because it would not show that the stale answer leaves the newer attempt alone. The replacement is a local object that dies before the fixture's destructor runs, which is fine because setClient overwrites the stored pointer, resets the sign-in state and does not call the previous client.

The sending side needs a positive counterpart to the signed-out checks. A test that expects an empty call list also passes when a method never sends anything at all. With the fake signed in, as it is by default, I post 300, ask for the achievements of 300 points and open both screens. The expected list is "score 300", "unlock achievement_first_250", "leaderboard UI" and "achievements UI", in that order. A score of 300 lies between the thresholds 250 and 500, so exactly one achievement belongs in the list.

Signing out fits at the end of the same test. The fake's signOut sets signedIn to false, so Authenticated() must be false after SignOut(). Another post of 300 must then leave the list of four entries unchanged. Comparing against the full earlier list is stricter than clearing it first, because it also shows that signing out itself records nothing unexpected.

Finally, the introduction has to describe the wider scope and mention that the fixture counts the events. I also want the existing exchange test to state that neither event has been raised before the client answers, since both counters are now at hand. All the cases call the manager and the fake from the test's own thread, as the existing ones do. Answers from other threads are a separate matter that would need control over the hand-over to the game thread, so I leave them out.

@@ -1,8 +1,9 @@
 /*
- * Achievement thresholds, silence while signed out and the sign-in exchange are checked on a
- * GPGSManager whose client is a fake that records calls as text. The manager is the fixture's own
- * object, but the sign-in events are class-wide, so the destructor clears them to keep one test's
- * handlers out of the next.
+ * Achievement thresholds, what is sent while signed in, silence while signed out and the sign-in
+ * exchange (success, failure, a client replaced meanwhile) are checked on a GPGSManager whose client
+ * is a fake that records calls as text. The manager is the fixture's own object, but the sign-in
+ * events are class-wide: the fixture counts both for every test, and its destructor clears them to
+ * keep one test's handlers out of the next.
  */
 #include "services/GPGSManager.h"
 
@@ -20,6 +21,8 @@
             if (level == eng::LogLevel::Warning) warnings.emplace_back(line);
         });
         services.setClient(&client);
+        GPGSManager::authenticateSuccess.add(this, [this] { ++successes; });
+        GPGSManager::authenticateFailed.add(this, [this] { ++failures; });
     }
     ~GPGSManagerTest() override {
         services.setClient(nullptr);
@@ -30,6 +33,8 @@
     race_test::FakeServices client;
     GPGSManager services;
     std::vector<std::string> warnings;
+    int successes = 0;  // sign-in events raised during the test
+    int failures = 0;
 };
 
 TEST_F(GPGSManagerTest, ScoreUnlocksEveryAchievementItReachesInAscendingOrder) {
@@ -66,23 +71,35 @@
     EXPECT_FALSE(services.Authenticated());
 }
 
+TEST_F(GPGSManagerTest, CallsReachTheClientInOrderUntilSignOut) {
+    services.PostToLeaderboard(300);
+    services.ScoreAchievements(300);
+    services.ShowLeaderboardUI();
+    services.ShowAchievementsUI();
+    const std::vector<std::string> sent = {"score 300", "unlock achievement_first_250", "leaderboard UI",
+                                           "achievements UI"};
+    EXPECT_EQ(client.calls, sent);
+    services.SignOut();
+    EXPECT_FALSE(services.Authenticated());
+    services.PostToLeaderboard(300);
+    EXPECT_EQ(client.calls, sent);  // nothing more was sent
+}
+
 TEST_F(GPGSManagerTest, WithoutAClientTheServicesAreSignedOutAndSignInFails) {
     GPGSManager none;
-    int failed = 0;
-    GPGSManager::authenticateFailed.add(this, [&] { ++failed; });
     EXPECT_FALSE(none.Authenticated());
     none.Authenticate();
     // The failure is reported within the call itself, since there is no client to wait for.
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
     none.PostToLeaderboard(1000);  // no client: nothing to crash on
 }
 
 TEST_F(GPGSManagerTest, SignInAnswersOnceAndARepeatedCallIsRefused) {
     client.signedIn = false;
-    int success = 0;
-    GPGSManager::authenticateSuccess.add(this, [&] { ++success; });
     services.Authenticate();
     EXPECT_TRUE(services.Authenticating());
+    EXPECT_EQ(successes + failures, 0);  // not answered yet
     services.Authenticate();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Ignoring repeated call to Authenticate().");
@@ -92,9 +109,46 @@
     client.signedIn = true;
     client.pendingSignIn(true);
     EXPECT_FALSE(services.Authenticating());
-    EXPECT_EQ(success, 1);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
     services.Authenticate();  // already signed in
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+TEST_F(GPGSManagerTest, ARefusedSignInIsReportedOnceAndMayBeTriedAgain) {
+    client.signedIn = false;
+    services.Authenticate();
+    client.pendingSignIn(false);
+    EXPECT_FALSE(services.Authenticating());
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+    // The failure ended the first attempt, so this call starts a new one.
+    services.Authenticate();
+    EXPECT_TRUE(services.Authenticating());
+    client.signedIn = true;
+    client.pendingSignIn(true);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(GPGSManagerTest, TheAnswerOfAReplacedClientIsIgnored) {
+    client.signedIn = false;
+    services.Authenticate();
+    race_test::FakeServices replacement;
+    replacement.signedIn = false;
+    services.setClient(&replacement);
+    EXPECT_FALSE(services.Authenticating());
+    services.Authenticate();
+    // The old client answers while the new one's answer is awaited: no event is raised for it, and
+    // the new sign-in stays under way.
+    client.pendingSignIn(true);
+    EXPECT_TRUE(services.Authenticating());
+    EXPECT_EQ(successes + failures, 0);
+    replacement.signedIn = true;
+    replacement.pendingSignIn(true);
+    EXPECT_FALSE(services.Authenticating());
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
